Copying a selection and painting its highlight each work out for themselves which end of the selection comes first and which columns of a line it covers. The same rule is written twice in two different forms, so a change to one can leave the copied text and the highlighted text disagreeing. Both should take a line's covered columns from a single definition, and painting should no longer need a separate test of whether the line is selected at all. The copied text and the drawn highlight must stay exactly as they are today.

A selection is stored as `anchor_` and `cursor_`, in the order the user made it, so it can run backwards. `SelectedText` and the drawing code both start by putting the two places in text order with `std::min` and `std::max`, calling them `from` and `to`. Both then decide, for one line at a time, where the selection begins and ends on that line. That is one rule: begin at `from.column` on the first line and at 0 on the others, end at `to.column` on the last line and at the end of the text on the others.

The two places write this rule differently. `SelectedText` mixes it with clipping to the length of the shown text, so the expression `static_cast<int>(shown.size())` appears three times in two declarations. The drawing code uses the largest `int` as the end of a line that the selection runs past, and it carries a flag `selected` that guards the begin, the end, the highlight of each piece and the small space drawn after the line. Nothing is wrong with the results, but anyone who adjusts one form has to find the other and translate the change into it.

I want a small value type local to this source file, `SelectionSpan`, built from the anchor and the cursor. Its constructor orders the two places, `BeginOn` and `EndOn` give the covered columns of a line, and `GoesOnPast` says whether the selection continues over the line's break. It holds only two `PanePlace` values, so building one per call costs next to nothing, and it needs neither the store nor the fonts.

A private member function of the widget would be the obvious alternative, but it needs a declaration in the class for something that depends on nothing except two places. Another option is for the drawing code to clip to the text length as the copying code does. I prefer to leave the end unbounded in the shared type, because clipping needs the line's text. `SelectedText` has that text in `shown` and can clip there, while the highlight code already limits the range to each piece it looks at.

The subtle part is a line that the selection does not touch. Today the drawing code gives such a line a begin of 0 and an end of the largest `int`, which describes a fully covered line, and only the `selected` flag prevents a highlight. I make `EndOn` return 0 there instead. The piece test requires the end to be greater than `piece.start`, and a piece starts at column 0 or later, so an end of 0 can never pass. The flag then has no work left and can go.

The empty selection needs the same care, because assistive technology places the caret by calling `Select` with the same place twice. If `EndOn` returned `to.column` in that case, a caret in the middle of a piece would pass both comparisons and reach the highlight code with a range of zero width. So `EndOn` also checks that `from` and `to` differ, and an empty selection covers nothing on its own line either. `SelectedText` keeps its early return through `HasSelection`.

Take an anchor at line 3, column 2, and a cursor at line 1, column 4, where lines 1 to 3 show "status ok", "ready" and "done". The present copying code takes columns 4 to 9, 0 to 5 and 0 to 2, which gives "us ok", "ready" and "do" joined by line breaks. With the span, line 1 gives a begin of 4 and an unbounded end that clips to 9, line 2 gives 0 and an end that clips to 5, and line 3 gives 0 and 2. The text is the same. In the drawing code line 4 now gets 0 and 0, where it got 0 and the largest `int` with `selected` false, and neither highlights anything.

For the caret case, take both places at line 2, column 3, and a piece that starts at 0 and is 5 units long. Today `selected` is false and the piece is skipped. With the span the begin is 3 and the end is 0, so the first comparison holds, the second asks whether 0 is greater than 0, and the piece is skipped again.

The space drawn after a line depends on `selected` together with `line < to.line`. Any line at or after `from.line` and before `to.line` already implies that the two places differ, so `GoesOnPast` needs no separate check for an empty selection. The `layout.Complete()` condition stays beside it, since it concerns how far the line is laid out rather than what is selected.

Tests should pin down the copied text for a selection over several lines made forwards and then backwards, for a selection inside one line, and for one that ends at column 0 of its last line, which must end in a line break. For drawing, it is worth checking that a collapsed selection highlights nothing, that lines before and after a selection have no highlight, and that the space after a line shows on every covered line except the last.

@@ -53,6 +53,26 @@
   if (shades.size() >= 4096) shades.clear();
   return shades[key] = Colour(rtl::ReadableOn(colour, ground));
 }
+
+// A selection from its first place to its last, whichever way it was made, and the columns it
+// covers on a line.
+struct SelectionSpan {
+  PanePlace from;
+  PanePlace to;
+
+  SelectionSpan(const PanePlace& anchor, const PanePlace& cursor)
+      : from(std::min(anchor, cursor)), to(std::max(anchor, cursor)) {}
+
+  // Whether it goes on past the end of `line`, over its break.
+  bool GoesOnPast(std::size_t line) const { return line >= from.line && line < to.line; }
+  // The first column covered on `line`, and the one after the last: past any text when the
+  // selection goes on, and 0 on a line where nothing is selected, so that it covers no column.
+  int BeginOn(std::size_t line) const { return line == from.line ? from.column : 0; }
+  int EndOn(std::size_t line) const {
+    if (GoesOnPast(line)) return std::numeric_limits<int>::max();
+    return from != to && line == to.line ? to.column : 0;
+  }
+};
 
 std::int32_t Rgb(const QColor& colour) {
   return colour.red() << 16 | colour.green() << 8 | colour.blue();
@@ -632,16 +652,15 @@
 
 QString PaneWidget::SelectedText() const {
   if (!HasSelection()) return {};
-  const PanePlace from = std::min(anchor_, cursor_);
-  const PanePlace to = std::max(anchor_, cursor_);
+  const SelectionSpan span(anchor_, cursor_);
   QString text;
-  for (std::size_t line = from.line; line <= to.line && line < store_.Count(); ++line) {
+  for (std::size_t line = span.from.line; line <= span.to.line && line < store_.Count(); ++line) {
     // The text alone: a selection may span the whole store, which is not laid out for it.
     const QString shown = ShowStoredLine(store_[line]).text;
-    const int begin = line == from.line ? std::min(from.column, static_cast<int>(shown.size())) : 0;
-    const int end = line == to.line ? std::min(to.column, static_cast<int>(shown.size()))
-                                    : static_cast<int>(shown.size());
-    if (line != from.line) text += u'\n';
+    const int size = static_cast<int>(shown.size());
+    const int begin = std::min(span.BeginOn(line), size);
+    const int end = std::min(span.EndOn(line), size);
+    if (line != span.from.line) text += u'\n';
     text += shown.mid(begin, std::max(end - begin, 0));
   }
   return text;
@@ -726,8 +745,7 @@
   const QColor highlight = palette().color(QPalette::Highlight);
   const int shift = horizontalScrollBar()->value();
   const double width = viewport()->width();
-  const PanePlace from = std::min(anchor_, cursor_);
-  const PanePlace to = std::max(anchor_, cursor_);
+  const SelectionSpan span(anchor_, cursor_);
   for (int row = 0;; ++row) {
     const int y = kMargin + row * lineHeight_;
     if (static_cast<std::size_t>(top_ + row) >= Rows() || y >= viewport()->height()) break;
@@ -740,9 +758,8 @@
     }
     LineLayout& layout = LayoutOf(line);
     layout.PlaceTo(shift - kMargin + width, 0, fonts_);
-    const bool selected = HasSelection() && line >= from.line && line <= to.line;
-    const int selectBegin = selected && line == from.line ? from.column : 0;
-    const int selectEnd = selected && line == to.line ? to.column : std::numeric_limits<int>::max();
+    const int selectBegin = span.BeginOn(line);
+    const int selectEnd = span.EndOn(line);
     const std::vector<LaidPiece>& pieces = layout.Pieces();
     for (std::size_t p = layout.PieceAt(shift - kMargin, fonts_); p < pieces.size(); ++p) {
       const LaidPiece& piece = pieces[p];
@@ -755,7 +772,7 @@
         painter.fillRect(box, Colour(piece.style.background));
       }
       const QString part = piece.tab ? QString() : layout.Text().mid(piece.start, piece.length);
-      if (selected && selectBegin < piece.start + piece.length && selectEnd > piece.start) {
+      if (selectBegin < piece.start + piece.length && selectEnd > piece.start) {
         const QFontMetricsF metrics(fonts_.Of(piece.style));
         const int a = std::max(selectBegin, piece.start) - piece.start;
         const int b = std::min(selectEnd, piece.start + piece.length) - piece.start;
@@ -775,7 +792,7 @@
       }
     }
     // The end of a selection that goes on past this line shows as a little space.
-    if (selected && line < to.line && layout.Complete()) {
+    if (span.GoesOnPast(line) && layout.Complete()) {
       painter.fillRect(QRectF(kMargin + layout.PlacedWidth() - shift, y,
                               QFontMetricsF(fonts_.plain).averageCharWidth(), lineHeight_),
                        highlight);
